When a key import goes wrong, the log does not say which file is to blame. An archive that cannot be unpacked gives a general message without its name. A failed `rpm --import` gives only a command line with `*.pub` in it, and a key file that cannot be copied is skipped silently. An administrator with a folder of many keys has to try them one by one.

The log should name the archive or key file concerned, as the administrator knows it, together with the reason. Import results, existing messages and `outfile.txt` should stay as they are.

`importKeysFrom` works on copies. It copies archives into `workFolder` and unpacks each one into a numbered sub-folder. It copies the folder's own keys into a sub-folder called `folder`, and then hands all the resulting paths to one `rpm --import`. That design is sound, but it separates the file a tool complains about from the file the administrator supplied, and nothing translates back between the two.

Three outcomes suffer from this. If the copy of an archive or the tar run fails, the log says that the TAR file could not be opened, without saying which one. If `copyInto` fails for one of the folder's own keys, the key is not appended to `paths`, and no message follows. If rpm exits with anything but 0, the only message is the warning that shows `rpm --import *.pub > outfile.txt`.

rpm itself does know the culprit. It probably writes one line for each refused key to standard error, starting with its severity word and the path it was given. The present code passes only `run.out` to `keepOutput`, so that explanation reaches neither `outfile.txt` nor the log. `runTool` logs only runs that did not exit at all, so an ordinary nonzero exit is not explained there either.

The missing piece is the link between a path in the work folder and the file it came from. The sentences for it already exist: both key loops build a text such as "The key [notes.pub] of /srv/keys is not imported" for `isArgumentName`, and then drop it. I keep that sentence beside the path in a small struct, `KeyFile`, so a later refusal can use the same wording as a refused name does.

When rpm exits with a nonzero code, `logImportFaults` goes through its standard error line by line. A line that holds a handed-over path followed by a colon and a blank becomes an entry with the administrator's name for the file and the rest of the line as the reason. I search for the path anywhere in the line, because the severity word comes before it and may be translated on some hosts.

The lines that name no key file matter too. If rpm cannot lock or open its database, it probably says so once in general terms and then fails every key. Reporting only the key lines would then hide the actual cause. So the remaining lines are collected and logged together, cut by `cutForLog` at `ERROR_OUTPUT_LOG_LIMIT`, the same limit that `describe()` applies to a tool's error output.

An obvious alternative is to run `rpm --import` once for each key and look at each exit code. That would tell the files apart without reading any text, but it would start one process for each key and leave only the last key's output in `outfile.txt`. It would also need a rule for combining the results. Another option is simply to log `run.describe()`, but that shows paths in a temporary folder that is gone by the time anyone reads the log. Keeping the single run and translating its errors changes the least.

Take a folder `/srv/keys` with a valid `good.pub` and a plain text file `notes.pub`. Today rpm's nonzero exit yields the warning about `*.pub` and the result 1, and neither file is mentioned. With the new lines, if rpm writes `error: <work folder>/folder/notes.pub: key 1 not an armored public key.`, the log first gets "The key [notes.pub] of /srv/keys is not imported: key 1 not an armored public key." The same warning and the same result 1 follow.

Now take a `broken.gz` in that folder that is no archive. Today the log holds the general TAR message only. Afterwards a second entry follows it: "The archive [broken.gz] of /srv/keys was not unpacked whole:" and then what `describe()` gives, for instance that tar exited with 2 and its error text. I say "not unpacked whole" on purpose, because the loop after it still collects whatever keys tar did extract before it failed.

The archive branch needs one distinction. When the target folder cannot be made or the copy fails, tar never runs and `run` is a default `ChildResult` with an empty program name, so `describe()` would produce a sentence without a subject. I therefore hold the outcome of the copy in a `copied` flag and use a fixed reason, `COPY_FAULT`, when it is false. A failed copy of one of the folder's own keys uses the same reason.

Encoding is the less obvious edge case. `CGlobal::fromCString` reads bytes as Latin-1 until the first console message, so a path with a non-ASCII key name, decoded from rpm's output, might not equal the `QString` that was passed in. I compare bytes instead, with `QFile::encodeName` applied to the path, and decode only the reason. The reason is mostly plain text, so a wrong codec does little harm there.

A key file can hold several keys, and rpm may then write more than one line for the same path. Each line becomes its own entry, and the key number in rpm's text tells them apart. Such a file may have been imported in part, so "is not imported" is slightly coarse there, but the number in the reason makes it clear. If rpm fails without writing anything, no entry is made beyond the present warning.

I leave the results alone. A key that could not be copied still does not set `leftOut`, so an import whose other keys go in does not start failing because of it. Whether it should fail is a separate question, and the import-keys command casts this result straight to its return code. `keepOutput` also still receives only `run.out`, so `outfile.txt` holds what it holds today.

A test should import a folder with one valid and one malformed `.pub` file and expect the result 1, a log entry with the malformed file's name and folder, and no such entry for the valid one. A second case puts the malformed key inside an archive and expects the archive's name in the entry. A third uses a `.gz` file that is no archive and expects its name after the general TAR message. A malformed key with an accented name would pin down the byte comparison. I would match rpm's own wording loosely, because it may differ between versions.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -273,6 +274,53 @@
         ::close(fd);
 }
 
+// Why an archive or a key goes unused when it never reached the agent's own folder.
+const QString COPY_FAULT = QStringLiteral("no copy of it could be made in the agent's own folder");
+
+// A key file as `rpm --import` gets it: its path in the agent's own folder, and what the log says
+// when it is refused, naming it by where it came from ("The key [<name>] of <folder> is not
+// imported").
+struct KeyFile {
+    QString path;
+    QString leftOut;
+};
+
+// One line of rpm's error output ("error: <path>: <reason>") told of the key file it names; empty
+// when it names none of them. The paths are compared as the bytes rpm was given, whatever codec
+// the output is read with.
+QString keyImportFault(const QByteArray& line, const QList<KeyFile>& keyFiles)
+{
+    for (const KeyFile& keyFile : keyFiles) {
+        const QByteArray head = QFile::encodeName(keyFile.path) + ": ";
+        const int at = line.indexOf(head);
+        if (at >= 0)
+            return QStringLiteral("%1: %2").arg(keyFile.leftOut, CGlobal::fromCString(line.mid(at + head.size())));
+    }
+    return QString();
+}
+
+// Logs what a failed `rpm --import` wrote on its standard error: each line about a key file under
+// that file's own name, then the lines that name none (a locked database, say) together. A run
+// that did not finish has its reason logged already.
+void logImportFaults(const ChildResult& run, const QList<KeyFile>& keyFiles)
+{
+    if (!run.exited())
+        return;
+    QStringList others;
+    for (const QByteArray& line : run.err.split('\n')) {
+        const QString fault = keyImportFault(line, keyFiles);
+        if (fault.isEmpty())
+            others << CGlobal::fromCString(line);
+        else
+            ORVLOG(LOGTYPE_ERROR, fault);
+    }
+    const QString rest = others.join(QLatin1Char('\n')).trimmed();
+    int budget = ChildResult::ERROR_OUTPUT_LOG_LIMIT;
+    if (!rest.isEmpty())
+        ORVLOG(LOGTYPE_ERROR,
+               QStringLiteral("The import of the public keys reported: %1").arg(CGlobal::cutForLog(rest, budget)));
+}
+
 enum class SignerVerdict { Passed, Skipped, Failed };
 }  // namespace
 
@@ -666,18 +714,21 @@
         ORVLOG(LOGTYPE_INFO, QStringLiteral("No collection of public keys found. Trying to update all individual keys "
                                             "available in the location."));
     }
-    QStringList paths;
+    QList<KeyFile> keyFiles;
     int unpacked = 0;
     bool leftOut = false;
     for (const QString& archive : archives) {
-        if (!isArgumentName(archive, QStringLiteral("The archive [%1] of %2 is not unpacked")
-                                         .arg(shownValue(archive), shownValue(source.path())))) {
+        const QString shownArchive =
+            QStringLiteral("The archive [%1] of %2").arg(shownValue(archive), shownValue(source.path()));
+        if (!isArgumentName(archive, shownArchive + QStringLiteral(" is not unpacked"))) {
             leftOut = true;
             continue;
         }
         const CSafeFolder target = CSafeFolder::madeSubFolder(workFolder, QStringLiteral("archive%1").arg(++unpacked));
+        const bool copied =
+            target.isOpen() && source.copyInto(archive, workFolder, false, false) == CSafeFolder::COPIED;
         ChildResult run;
-        if (target.isOpen() && source.copyInto(archive, workFolder, false, false) == CSafeFolder::COPIED) {
+        if (copied) {
             run = runTool(target, {TAR_COMMAND, TAR_OPTIONS, work.path() + QLatin1Char('/') + archive, TOUCH_OPTIONS,
                                    NO_SAME_OWNER, NO_SAME_PERMISSIONS});
             keepOutput(source, run.out);
@@ -687,12 +738,17 @@
         } else {
             ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to open the TAR file to access the public keys. Verification "
                                                  "of components might fail."));
+            // Without a copy tar never ran, and there is no run to describe.
+            ORVLOG(LOGTYPE_ERROR, QStringLiteral("%1 was not unpacked whole: %2")
+                                      .arg(shownArchive, copied ? run.describe() : COPY_FAULT));
         }
         // Whatever the archive held besides regular key files (links, folders) is left out.
         for (const QString& key : regularEntries(target, ALL_PUB_FILES)) {
-            if (isArgumentName(key, QStringLiteral("The key [%1] of the archive %2 is not imported")
-                                        .arg(shownValue(key), shownValue(archive))))
-                paths << target.path() + QLatin1Char('/') + key;
+            const KeyFile keyFile{target.path() + QLatin1Char('/') + key,
+                                  QStringLiteral("The key [%1] of the archive %2 is not imported")
+                                      .arg(shownValue(key), shownValue(archive))};
+            if (isArgumentName(key, keyFile.leftOut))
+                keyFiles << keyFile;
             else
                 leftOut = true;
         }
@@ -700,22 +756,29 @@
     // The folder's own keys, as copies.
     const CSafeFolder ownKeys = CSafeFolder::madeSubFolder(workFolder, QStringLiteral("folder"));
     for (const QString& key : regularEntries(source, ALL_PUB_FILES)) {
-        if (!isArgumentName(
-                key,
-                QStringLiteral("The key [%1] of %2 is not imported").arg(shownValue(key), shownValue(source.path())))) {
+        const KeyFile keyFile{
+            ownKeys.path() + QLatin1Char('/') + key,
+            QStringLiteral("The key [%1] of %2 is not imported").arg(shownValue(key), shownValue(source.path()))};
+        if (!isArgumentName(key, keyFile.leftOut)) {
             leftOut = true;
             continue;
         }
         if (source.copyInto(key, ownKeys, false, false) == CSafeFolder::COPIED)
-            paths << ownKeys.path() + QLatin1Char('/') + key;
-    }
-
+            keyFiles << keyFile;
+        else
+            ORVLOG(LOGTYPE_ERROR, QStringLiteral("%1: %2").arg(keyFile.leftOut, COPY_FAULT));
+    }
+
+    QStringList paths;
+    for (const KeyFile& keyFile : keyFiles)
+        paths << keyFile.path;
     ChildResult run;
     if (!paths.isEmpty()) {
         run = runTool(workFolder, rpmCommand(QStringList{IMPORT_OPTION} + paths));
         keepOutput(source, run.out);
     }
     if (!run.exitedWith(0)) {
+        logImportFaults(run, keyFiles);
         const QString command =
             QStringList{RPM_COMMAND, IMPORT_OPTION, ALL_PUB_FILES, OUTFILE_REDIRECT}.join(QLatin1Char(' '));
         ORVLOG(LOGTYPE_WARN, QStringLiteral("Failed to import the public keys using command=[%1]. Verification of "
